The attach benchmark reports one figure for the wait between plugging a controller in and the wake-up that leads to its first transfer. If the window wakes after the plug-in, finds nothing to do and has to wake again, that lost time is buried in the same figure. A slow notification and a wasted wake-up therefore look alike, although they need different remedies. The results should show the wait for the first wake-up, the time lost in wake-ups that brought no transfer, and how many wake-ups the plugs needed. The existing result lines should stay as they are.

For each successful plug, the benchmark takes three moments: the plug-in, the start of a wake-up, and the start of the first transfer. From them it prints three summaries: the total, the wait for the wake-up, and the time from the wake-up to the first command. The middle moment comes from `WakeBefore`, which walks the recorded wake-ups and keeps the last one at or before the first transfer.

Taking the last wake-up is right for the question of which wake-up served the plug. It is not enough to explain the wait, though. If the window wakes once after the plug-in, finds nothing it can talk to, and wakes again before the transfer goes out, `WakeBefore` returns the second wake-up and drops the first without a trace. `attach_wait_for_wake` then covers the delay of the notification, the handling of the first wake-up and the pause until the second.

That case is plausible here. The opening comment says that on hidraw the controller's two nodes are written into the fixture tree from another thread, so a watch can probably fire while only part of the controller is present. In poll mode, a tick can probably fall into the same gap. A regression in the delivery of events and a regression that wastes a wake-up would both move the same number, and nobody reading the output could tell which one happened.

Two moments bound the interesting range: the plug-in and the first transfer. Within it I need the first wake-up, the last one, and how many there are. So I replace `WakeBefore` with `FindPlugWakes`, which collects all three in one pass and returns them as a `PlugWakes`. `PlugTimes` then carries that value in place of the single `wake` field.

The serving wake-up must keep its present meaning, because the existing summaries depend on it. `FindPlugWakes` skips wake-ups later than the first transfer and assigns `serving` for every other one, before it looks at the plug-in moment. The result is the same last wake-up at or before the transfer that `WakeBefore` finds, including 0 when there is none. `attach_wait_for_wake` and `attach_wake_to_first_command` therefore keep their values.

Take a plug-in at 100000 microseconds, wake-ups at 100300 and 104300, and a first transfer at 104900. The present lines give a total of 4.9 ms, a wait for the wake-up of 4.3 ms, and 0.6 ms from the wake-up to the command. The 4.3 ms reads as a slow watch, although the window was awake after 0.3 ms. With the new lines those three values stay. Beside them, the wait for the first wake-up is 0.3 ms and the fruitless part is 4.0 ms, and the plug counts as one that needed more than one wake-up.

A poll-mode plug shows the ordinary case. With the plug-in at 100000, ticks at 90000 and 110000 and the transfer at 110500, the wait for the wake-up is 10 ms both before and after the change. The tick at 90000 lies before the plug-in, so it is not counted. The first wake-up and the serving one are both at 110000, the fruitless part is 0, and the plug counts as served by one wake-up.

The loop already allows for a refresh that was running when the controller came and that lists it anyway. There the serving wake-up is earlier than the plug-in, so `served` is clamped to the plug-in. My count is 0 in that case, and I use the plug-in itself as the moment the window was `woken`. Both parts of the wait become 0, which agrees with the comment saying that there is no wait then. I give these plugs their own count, `no_wake`, because mixing them with plugs served by one wake-up would make the watch look better than it is.

The two parts always add up to the existing wait. When the count is above 0, the serving wake-up is at or after the plug-in, so `served` is the serving wake-up and `woken` is the first one in the range. When the count is 0, both equal the plug-in. Neither part can be negative as long as the wake-ups are recorded in the order in which they started, and each entry is documented as the time taken at the start of a tick or wake-up.

I considered changing `attach_wait_for_wake` to mean the wait for the first wake-up. That would make the two old parts no longer add up to the total, and it would give an existing name a new meaning, so numbers from before and after could not be compared. Separate names, `attach_wait_for_first_wake` and `attach_fruitless_wakes`, avoid both problems.

For the number of wake-ups, a median and a 90th percentile say little, since nearly every value is probably 0, 1 or 2. `PrintSummary` would also label them with `_ms` keys, which would be wrong for a count. A small `WakeTally` holds the number of plugs with no wake-up, with one and with more, together with the largest number any plug needed. These go out as one `attach_wakes` line. A single bad plug among fifty then shows up directly instead of vanishing behind a median of 1.

The summary lines and the `attach_checks` line both start with the same keys: the bus, the way of waiting and the number of other interfaces. The new line needs them too, so I put them into `PlugLine` and let all three use it. The keys keep their names and their order, so the text of the existing lines does not change.

I leave the exit code alone. A fruitless wake-up is a cost to be measured, not a failed measurement, and a plug that was served late was still served. The caller in main returns the result of `RunAttachLatency` as its own, so a new failure condition would turn runs that succeed today into errors. Failed plugs skip the rest of the loop body, so they appear neither in the new summaries nor in the tally.

A test of this should pin down `FindPlugWakes` with the three cases above: two wake-ups in the range, one in the range after an earlier tick, and none in the range. It should also place wake-ups exactly at the plug-in and exactly at the transfer, since both ends count, and one after the transfer, which must be ignored. The benchmark's output is read by `run-benchmarks.sh`, so it still has to be checked that this script tolerates three further result names. The new lines come after the existing summaries and before `attach_checks`, so the old lines keep their order among themselves.

@@ -10,6 +10,11 @@
 // file's change time); the transfers are the feature-report requests on its nodes, which fail
 // (the nodes are plain files), so the window's selection then runs its retries before the plug
 // ends.
+//
+// The window may wake more than once between the plug-in and the first transfer (it woke when only
+// a part of the controller was there, say). The wait for the wake-up that served the plug is
+// therefore also given in its two parts, the wait for the first wake-up and the time lost in
+// wake-ups that brought no transfer, with a count of the plugs by the wake-ups they needed.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -53,9 +58,16 @@
 // hidraw: the number of a node's feature-report set request (HIDIOCSFEATURE).
 constexpr unsigned kSetFeatureNumber = 0x06;
 
+// The poll ticks or wake-ups around one plug, by their start (steady-clock microseconds).
+struct PlugWakes {
+    int64_t serving = 0;         // the last at or before the first transfer, or 0
+    int64_t firstAfterPlug = 0;  // the first from the plug-in to the first transfer, or 0
+    int count = 0;               // how many from the plug-in to the first transfer
+};
+
 struct PlugTimes {
     int64_t attach = 0;              // steady-clock microseconds
-    int64_t wake = 0;                // start of the poll tick or wake-up that served it
+    PlugWakes wakes;                 // the poll ticks or wake-ups that led to the transfer
     int64_t first = 0;               // start of the first transfer
     bool versionQueryFirst = false;  // the first transfer is the version query
 };
@@ -67,12 +79,19 @@
            bytes[emulator::kCommandCodeByte + 1] == emulator::kSubVersion;
 }
 
-// The start of the last poll tick or wake-up at or before `moment`, or 0.
-int64_t WakeBefore(const std::vector<int64_t>& wakes, int64_t moment) {
-    int64_t found = 0;
+// Picks a plug's wake-ups from all those of its window, which are in the order they started. A
+// wake-up right at the plug-in or right at the first transfer counts.
+PlugWakes FindPlugWakes(const std::vector<int64_t>& wakes, int64_t attach, int64_t first) {
+    PlugWakes found;
     for (int64_t wake : wakes) {
-        if (wake <= moment)
-            found = wake;
+        if (wake > first)
+            continue;
+        found.serving = wake;
+        if (wake < attach)
+            continue;
+        if (found.count == 0)
+            found.firstAfterPlug = wake;
+        ++found.count;
     }
     return found;
 }
@@ -241,7 +260,7 @@
         std::fprintf(stderr, "ostrel-bench: plug %d: %d box(es) asked for\n", plug, boxes);
     times.attach = attachMicros;
     times.first = *first;
-    times.wake = WakeBefore(wakes, *first);
+    times.wakes = FindPlugWakes(wakes, times.attach, *first);
     return times;
 }
 
@@ -249,12 +268,47 @@
     return static_cast<double>(micros) / kMicrosPerMilli;
 }
 
+// The plugs by the number of wake-ups from the plug-in to the first transfer.
+struct WakeTally {
+    int none = 0;  // a refresh already running when the controller came served it
+    int one = 0;
+    int more = 0;  // all but the last brought no transfer
+    int most = 0;  // the largest number that a plug needed
+
+    void Note(int count) {
+        if (count == 0)
+            ++none;
+        else if (count == 1)
+            ++one;
+        else
+            ++more;
+        most = std::max(most, count);
+    }
+    int Plugs() const { return none + one + more; }
+};
+
+// A result line with the keys that every line of this benchmark starts with.
+ResultLine PlugLine(const char* name, const AttachOptions& options) {
+    ResultLine line(name);
+    line.Add("bus", BusName(options.bus))
+        .Add("waiting", options.poll ? "poll" : "events")
+        .Add("others", static_cast<long>(options.others));
+    return line;
+}
+
+void PrintWakeTally(const char* name, const AttachOptions& options, const WakeTally& tally) {
+    PlugLine(name, options)
+        .Add("plugs", static_cast<long>(tally.Plugs()))
+        .Add("no_wake", static_cast<long>(tally.none))
+        .Add("one_wake", static_cast<long>(tally.one))
+        .Add("more_wakes", static_cast<long>(tally.more))
+        .Add("most_wakes", static_cast<long>(tally.most))
+        .Print();
+}
+
 void PrintSummary(const char* name, const AttachOptions& options, std::vector<double> values) {
     const Summary s = Summarize(std::move(values));
-    ResultLine(name)
-        .Add("bus", BusName(options.bus))
-        .Add("waiting", options.poll ? "poll" : "events")
-        .Add("others", static_cast<long>(options.others))
+    PlugLine(name, options)
         .Add("plugs", static_cast<long>(s.count))
         .Add("median_ms", s.median)
         .Add("p90_ms", s.p90)
@@ -287,6 +341,9 @@
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int64_t> phase(0, kPollPeriodMicros - 1);
     std::vector<double> total, waitForWake, inRefresh;
+    // The two parts of waitForWake.
+    std::vector<double> waitForFirstWake, inFruitlessWakes;
+    WakeTally wakeTally;
     int failed = 0;
     int unexpectedFirst = 0;
     for (int plug = 0; plug < options.plugs; ++plug) {
@@ -300,18 +357,23 @@
         if (!times->versionQueryFirst)
             ++unexpectedFirst;
         // A refresh already running when the controller came may list it: no wait then.
-        const int64_t served = std::max(times->wake, times->attach);
+        const PlugWakes& wakes = times->wakes;
+        const int64_t served = std::max(wakes.serving, times->attach);
+        const int64_t woken = wakes.count > 0 ? wakes.firstAfterPlug : times->attach;
         total.push_back(Millis(times->first - times->attach));
         waitForWake.push_back(Millis(served - times->attach));
+        waitForFirstWake.push_back(Millis(woken - times->attach));
+        inFruitlessWakes.push_back(Millis(served - woken));
+        wakeTally.Note(wakes.count);
         inRefresh.push_back(Millis(times->first - served));
     }
     PrintSummary("attach_to_first_command", options, total);
     PrintSummary("attach_wait_for_wake", options, waitForWake);
     PrintSummary("attach_wake_to_first_command", options, inRefresh);
-    ResultLine("attach_checks")
-        .Add("bus", BusName(options.bus))
-        .Add("waiting", options.poll ? "poll" : "events")
-        .Add("others", static_cast<long>(options.others))
+    PrintSummary("attach_wait_for_first_wake", options, waitForFirstWake);
+    PrintSummary("attach_fruitless_wakes", options, inFruitlessWakes);
+    PrintWakeTally("attach_wakes", options, wakeTally);
+    PlugLine("attach_checks", options)
         .Add("failed_plugs", static_cast<long>(failed))
         .Add("first_transfer_not_version_query", static_cast<long>(unexpectedFirst))
         .Print();
